A disabled frame, and a disabled label coloured through setTextColour, still show their caption in full colour, so they look as active as enabled ones. Coloured captions should take the palette's normal disabled text colour while disabled, and their own colour again once enabled.

Frame::paintEvent puts captionColour_ into both option.textColor and the WindowText role of the option's palette whenever the colour is valid, without looking at the enabled state. setTextColour has the same effect by another route: QPalette::setColor without a colour group writes the Active, Inactive and Disabled groups together, so the grey that the palette holds for disabled text is overwritten. The program colours several captions this way, for example with kLabelMagenta and kCaptionBlue.

In setTextColour it is enough to write the Active and Inactive groups. The Disabled group keeps what the widget's palette already has, and Qt picks the group as the state changes, so callers need no extra call when they enable or disable a widget. The frame cannot take its colour from its own palette, because the children would inherit it. It therefore has to choose at paint time, using isEnabled(), which is also false when a parent is disabled. I read the disabled WindowText colour from the option's palette before that role is overwritten. I prefer this to blending a paler shade of the caption colour, because the palette already defines how disabled text looks in the current theme.

Take a blue caption, (0, 0, 255), and a palette whose disabled WindowText is (128, 128, 128). Today a disabled frame or label gets (0, 0, 255); with the change it gets (128, 128, 128). Enabled, both still get (0, 0, 255). A frame with an invalid caption colour skips the whole branch, as it does now, and keeps the style's own colour.

A test should compare the Disabled WindowText colour before and after setTextColour, and check that Active and Inactive take the new colour. For the frame, it should render the caption enabled, disabled and enabled again, and confirm that the frame's own palette is unchanged. It still has to be checked whether any window disables a whole frame during normal work, since its caption would then visibly turn grey, which is the intended result.

@@ -2,7 +2,7 @@
  * Turns the design's twip measurements into widget placement: placing a widget, finding its
  * screen's size in twips, and centring a window there, with exact halves at load and whole twips
  * at each activation. Frame keeps its rectangle in twips alongside the pixel geometry, so
- * widthTwips reports the twip value last set, and paints its caption in its own colour with one
+ * widthTwips reports the twip value last set, and paints an enabled caption in its colour with one
  * classic style shared by all frames. LineShape makes its own geometry the bounding box of its
  * line and fills it, so moving an end recomputes the box. The control factories name, place and
  * configure each control, leaving it owned by the given parent.
@@ -114,17 +114,22 @@
 }
 
 void Frame::paintEvent(QPaintEvent*) {
-    // QGroupBox's own painting, with the caption in the frame's colour; a
+    // QGroupBox's own painting, with the caption in the frame's colour, or in
+    // the palette's disabled text colour while the frame is disabled; a
     // palette colour would be inherited by every child as well.
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     // An invalid colour leaves the style's own caption colour.
     if (captionColour_.isValid()) {
-        option.textColor = captionColour_;
+        // isEnabled() is false inside a disabled parent too.
+        const QColor colour =
+            isEnabled() ? captionColour_
+                        : option.palette.color(QPalette::Disabled, QPalette::WindowText);
+        option.textColor = colour;
         // Set in the option's text colour and its palette alike; the widget's own palette is left
         // untouched, so children keep theirs.
-        option.palette.setColor(QPalette::WindowText, captionColour_);
+        option.palette.setColor(QPalette::WindowText, colour);
     }
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
@@ -167,7 +172,10 @@
 
 void setTextColour(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The disabled group keeps the colour it has, so the text still greys when the widget is
+    // disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
